The writing side of `SimMedia` repeats the same mutex line at the top of every function that touches the shared state, and then reaches that state through a pointer that works just as well without the mutex. Most of the test controls are one assignment or one read, so half of each body is locking. A control added later could leave the line out, and it would still compile and race with a running writer. Locking and access should be stated together, once, for all these functions. Results, codes and recorded times must stay as they are.

Ten functions here open with `std::lock_guard lock(shared_->mutex);` and then go on to use `shared_->` for whatever they need. Six of them are nothing but that line and a single statement: `finalize`, `offerEncoderTypes`, `failWriterCreate`, `failFinalize`, `writerSamples` and `writerTimes`. The repetition is small in each place, but it makes up a good part of this code.

The length matters less than what the pattern fails to express. The rule is that members of `Shared` are touched only under its mutex, yet the lock and the access are two unrelated statements. If somebody writes a new control with just `shared_->finalizeCode = code;`, it compiles and works in a single-threaded test. It is a data race only when a writer runs on another thread, which is the situation this class says it supports.

I want one object that takes the mutex and is also the way to the members. A small class in the anonymous namespace, `LockedShared`, does this: its constructor locks `shared.mutex` through a `std::lock_guard` member, and its `operator->` returns the `Shared` it has locked. `Shared` is a public nested struct of `SimMedia`, so both `SimWriter` and the `SimMedia` members can use the class, and the header does not have to change.

For the one-statement functions I use it as a temporary, as in `LockedShared{*shared_}->writerCreateCode = code;`. A temporary lives to the end of the full expression, so the mutex is held across the whole assignment. The same holds for a return statement: in `writerTimes` the returned vector is copy-constructed before the temporary is destroyed, so the copy is still made under the lock. `writerSamples` likewise calls `size()` and converts the result before the mutex is released.

I write the temporaries with braces on purpose. A statement that starts with a type name followed by `(*shared_)` looks much like a declaration of a pointer, and I do not want the reader or the parser to have to resolve that. With braces it can only be an expression. The named objects keep parentheses, as the existing `lock_guard` declarations do.

Where a function needs several accesses under one lock, the object gets a name. `failWriteAt` is the clearest case, because it sets `failWriteIndex` and `failWriteCode`, and a writer must not see the new index with the old code. Two separate temporaries would release the mutex between the two assignments. A local `shared` keeps the pair atomic, exactly as the present single `lock_guard` does. `write`, `encoderTypes` and `createWriter` take a named object for the same reason.

An alternative is a helper that takes a lambda and runs it under the mutex. It would give the same guarantee, but a one-line setter would then carry a capture list and a nested body, which is hardly shorter than what is there now. Another option is to put locking setters on `Shared` itself, but that means changing the header and adding one method per field. The guard object needs only one definition, and the call sites stay ordinary member accesses.

The new hazard is nesting. The mutex is a plain `std::mutex`, so two `LockedShared` objects alive at once in the same thread would try to lock it twice. None of the new bodies does that: each creates one object, and the functions with a named one use only `shared->` for the members from then on. `createWriter` still passes `shared_` itself to `std::make_unique<SimWriter>`, because the writer needs shared ownership and not the lock. The comment on the class says that only one may be alive per expression or scope.

Take `failWriteAt(1, 0x80070070)`, which the export tests use for a failing second write. Today the first `write` compares index 0 with 1, appends its bytes and records its time. The second compares 1 with 1 and returns 0x80070070 before appending anything. With the new lines the comparison, the increment of `index_` and the early return are the same expressions read through `shared->`, so the first write is recorded and the second returns 0x80070070 again. If no further write follows, `writerSamples` gives 1 both before and after.

The creation path is the other one worth tracing. With `failWriterCreate(0xC00D36B4)` and a `Files` present, `createWriter` now clears `writerTimes`, removes the old file, creates an empty one, sets `code` to 0xC00D36B4 and returns `nullptr`. The order of those steps is deliberate, since a refused stream has to leave the file behind. I therefore leave the steps and their comments in place and change only how the members are reached. Afterwards `code` is still 0xC00D36B4, the empty file is still there and `writerSamples` is still 0.

Locking scope stays the same everywhere. In the functions with several statements, the named object is declared where the `lock_guard` was and is released at the same closing brace, including on the early returns. In the short ones, the mutex is now released at the end of the only statement instead of at the brace straight after it, with nothing in between. The const getters still compile, because a const `shared_ptr<Shared>` dereferences to a non-const `Shared`.

No caller has to change, since every signature stays. The existing export cases for a refused create, a failed second write and a failed finalize, together with the checks on `writerTimes` and `writerSamples`, already cover the values that pass through these lines. If I wanted one more test, it would script a failure, create a writer, write and read the times back on a single thread, because a guard that outlived its statement would hang there. A second one could call `failWriteAt` while another thread writes, which is mainly useful under a thread sanitizer.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The shared state with its mutex held for as long as this object lives; the
+// members are reached through it, so that no access goes without the lock. A
+// temporary holds the mutex to the end of its full expression, enough for one
+// read or assignment; give it a name when several must happen under one lock.
+// The mutex is not recursive: keep only one alive per expression or scope.
+class LockedShared {
+public:
+    explicit LockedShared(SimMedia::Shared& shared)
+        : lock_(shared.mutex), shared_(shared)
+    { }
+
+    SimMedia::Shared* operator->() const { return &shared_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SimMedia::Shared& shared_;
+};
+
 // Like the platform's sink writer, the file exists at its path from creation
 // on and grows with every sample, so a writer that fails part way leaves a
 // half file for its caller to remove.
@@ -24,24 +42,23 @@
 
     MediaCode write(const int16_t* interleaved, uint32_t frames, int64_t time, int64_t duration) override
     {
-        std::lock_guard lock(shared_->mutex);
+        LockedShared shared(*shared_);
         // index_ counts every call, the failing one included; that call appends nothing and
         // records no time, and later writes go on normally. Example: failWriteAt(2, code) makes
         // only the third write fail.
-        if (index_++ == shared_->failWriteIndex)
-            return shared_->failWriteCode;
+        if (index_++ == shared->failWriteIndex)
+            return shared->failWriteCode;
         const auto* bytes = reinterpret_cast<const uint8_t*>(interleaved);
         // Four bytes per frame: two 16-bit channels, appended as they came.
-        if (!shared_->files->appendToLog(path_, {bytes, size_t{frames} * 4}, kNeverEmpty))
+        if (!shared->files->appendToLog(path_, {bytes, size_t{frames} * 4}, kNeverEmpty))
             return kMediaFailed;
-        shared_->writerTimes.emplace_back(time, duration);
+        shared->writerTimes.emplace_back(time, duration);
         return kMediaOk;
     }
 
     MediaCode finalize() override
     {
-        std::lock_guard lock(shared_->mutex);
-        return shared_->finalizeCode;
+        return LockedShared{*shared_}->finalizeCode;
     }
 
 private:
@@ -56,32 +73,32 @@
 
 std::vector<EncoderType> SimMedia::encoderTypes(EncoderFormat format)
 {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->encoderTypes.find(format);
-    return it == shared_->encoderTypes.end() ? std::vector<EncoderType>{} : it->second;
+    LockedShared shared(*shared_);
+    auto it = shared->encoderTypes.find(format);
+    return it == shared->encoderTypes.end() ? std::vector<EncoderType>{} : it->second;
 }
 
 // The output type and sample rate are ignored; only the path and scripted faults matter.
 std::unique_ptr<MediaWriter> SimMedia::createWriter(
     const std::wstring& path, const EncoderType&, uint32_t, MediaCode& code)
 {
-    std::lock_guard lock(shared_->mutex);
+    LockedShared shared(*shared_);
     // Cleared even when creation fails, so writerSamples is zero after a failed create.
-    shared_->writerTimes.clear();
-    if (!shared_->files) {
+    shared->writerTimes.clear();
+    if (!shared->files) {
         code = kMediaFailed;
         return nullptr;
     }
     // The file is created before the stream is added, so a refused stream leaves it behind.
-    shared_->files->removeFile(path);
+    shared->files->removeFile(path);
     // The old file is removed first so an earlier run's bytes do not stay at the start of the new
     // file.
-    if (!shared_->files->appendToLog(path, {}, 0)) {
+    if (!shared->files->appendToLog(path, {}, 0)) {
         code = kMediaFailed;
         return nullptr;
     }
-    if (shared_->writerCreateCode != kMediaOk) {
-        code = shared_->writerCreateCode;
+    if (shared->writerCreateCode != kMediaOk) {
+        code = shared->writerCreateCode;
         return nullptr;
     }
     code = kMediaOk;
@@ -90,39 +107,34 @@
 
 void SimMedia::offerEncoderTypes(EncoderFormat format, std::vector<EncoderType> types)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->encoderTypes[format] = std::move(types);
+    LockedShared{*shared_}->encoderTypes[format] = std::move(types);
 }
 
 void SimMedia::failWriterCreate(MediaCode code)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->writerCreateCode = code;
+    LockedShared{*shared_}->writerCreateCode = code;
 }
 
 void SimMedia::failWriteAt(int sampleIndex, MediaCode code)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->failWriteIndex = sampleIndex;
-    shared_->failWriteCode = code;
+    LockedShared shared(*shared_);
+    shared->failWriteIndex = sampleIndex;
+    shared->failWriteCode = code;
 }
 
 void SimMedia::failFinalize(MediaCode code)
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->finalizeCode = code;
+    LockedShared{*shared_}->finalizeCode = code;
 }
 
 int SimMedia::writerSamples() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return static_cast<int>(shared_->writerTimes.size());
+    return static_cast<int>(LockedShared{*shared_}->writerTimes.size());
 }
 
 std::vector<std::pair<int64_t, int64_t>> SimMedia::writerTimes() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->writerTimes;
+    return LockedShared{*shared_}->writerTimes;
 }
 
 } // namespace platform::sim
